Several checks in the shop toy tests pass even when the thing they are about never happens. The pinwheel test would accept blades that never turn. The cloud checks accept a row that has no clouds, and never show that the clouds were at rest before the tap. The sky test accepts a grid where the sky is nowhere on top. The dragged-garment test never shows that a garment is in hand while it passes over the toys. Make these cases fail on the rack's screen when their subject is missing, and keep the existing checks as strict as they are.

The weakness is the same in four tests: a check goes over something that may be empty, or asserts that something did not happen, and nothing shows that the situation arose. Such a check is green when the game is right, but also when the thing under test is absent. I want each of these tests to prove its own premise, without touching what it already demands.

The pinwheel test is the clearest case. It reads `pinwheel->spin` at rest, while held and after release, but `spin` is a number on the component, while a child sees the `Blades` object turn. Suppose `spin` rises correctly but the blades stay at a z angle of 0. The present checks on `spin` still hold, and the angle read once `spin` is back to 0 says nothing either, because blades that never moved are also standing still.

I therefore want to compare the blades' angle across a single frame. One frame is a better interval than a longer one, because over many frames the blades could in principle complete whole turns and come back to the same value. A small lambda, `bladesTurn`, reads the z angle, runs one frame and reports whether the angle differs. It is expected to be false at rest, true while the finger holds the wheel and true while the wheel runs down. With the blades stuck at 0 it returns false in all three places, so the second and third expectations fail.

Each call costs one extra frame, so its position matters. While the wheel is held, I call it after the comparison of `spin` with `early`; calling it before `early` is read would lengthen the first stretch of the hold and could bring `early` closer to the top speed. After that comparison the test runs three more seconds anyway. During the run-down I call it after the check that `spin` is still above zero, and the four seconds that follow leave the wheel at least as much time to stop as it has now.

In the cloud test, `tilesAt` loops over `chain()` of each row's `Parallax`. The header says that `chain()` is empty for a `simple` parallax, so if `CloudsNear` became `simple`, the inner loop would run zero times and every size check for that row would pass. The new lambda expects each row's chain to be non-empty before it loops, and a `SCOPED_TRACE` with the row's path tells which of the two rows failed. Putting the expectation inside `tilesAt` covers every use of it.

The same test asks for a scale above 1.05 after the tap without knowing the scale before it. A cloud that already stood at 1.1 would satisfy that check with no help from the finger. I run the at-rest check, 1.0 within 1e-3, once before the tap. This is the size the test already expects after the finger lifts, so it sets no new standard for the scene.

The sky test walks a grid of 17 values of `dx` by 16 values of `dy`, which is 272 points, and skips each point where the sky is not the first collider. If the sky's collider were disabled or moved away, all 272 points would be skipped and the test would pass without one comparison. Counting the points that get past the `continue` makes this visible: the count would be 0 and the new expectation fails.

I require a non-zero count only for `Game::MINIGAME_MAIN`, the rack's screen. The cloud test taps the open sky on that screen, so it must be reachable there. For the checkout and the table I have no equally firm ground, since something drawn in front might rightly cover the window, and the test's rule is only about points where the sky is on top. Demanding it there would turn a guess about the layout into a requirement. The existing `EXPECT_EQ` on the number of colliders still applies to all three screens.

The dragged-garment test moves finger 7 over the teddy and the red ball and expects neither to be held. If the first press had missed the garment, a toy that ignores a finger sliding onto it would also stay unheld, and the test would pass with an empty hand. I add a check that `rack->actualClothe` is set at both stops. The two stops need separate checks, because a garment dropped between the toys would make only the second one meaningless.

I considered one shared helper for all four tests, but their premises have little in common: a held garment, a turning object, a non-empty list and a reached grid point. Keeping each check next to what it supports is easier to read. No game code has to change. The one assumption I would confirm by running the tests is that the rack keeps `actualClothe` set during the whole drag, which is probably so because it has to know which garment the finger carries.

@@ -75,8 +75,11 @@
     // A garment held up in front of the teddy: a press there takes the garment, not the teddy.
     finger(Kind::FingerDown, 7, garment->transform()->position().xy());
     finger(Kind::FingerMove, 7, middle("Teddy"), 2);
+    // Still in hand at each toy: an empty finger leaving the toys alone would prove nothing here.
+    EXPECT_NE(rack->actualClothe.get(), nullptr);
     EXPECT_FALSE(target("Teddy")->isHeld());
     finger(Kind::FingerMove, 7, middle("RedBall"), 2);
+    EXPECT_NE(rack->actualClothe.get(), nullptr);
     EXPECT_FALSE(target("RedBall")->isHeld());
     EXPECT_FALSE(toy("RedBall")->getComponent<DragGameObject>()->isTouch());
     finger(Kind::FingerUp, 7, middle("RedBall"), 2);
@@ -154,7 +157,15 @@
     auto* whirr = wheel->getComponent<eng::AudioSource>();
     GameObject* blades = wheel->findChild("Blades");
     Vec2 head = wheel->transform()->position().xy();
+    // Whether the next frame turns the blades: the spin is only a number, the blades are what a
+    // child sees. One frame at a time, so that whole turns cannot pass for standing still.
+    auto bladesTurn = [&] {
+        float before = blades->transform()->localEulerAngles().z;
+        tw.frames(1);
+        return blades->transform()->localEulerAngles().z != before;
+    };
     EXPECT_EQ(pinwheel->spin, 0.0f);
+    EXPECT_FALSE(bladesTurn());
 
     finger(Kind::FingerDown, 7, head, 10);
     EXPECT_TRUE(wheel->getComponent<TouchButtonExtend>()->istouching);
@@ -164,6 +175,7 @@
     EXPECT_GT(early, 0.0f);
     finger(Kind::FingerMove, 7, head + Vec2{0.1f, 0}, 10);  // a finger that wobbles still holds it
     EXPECT_GT(pinwheel->spin, early);
+    EXPECT_TRUE(bladesTurn());
     tw.seconds(3.0f);
     // Held on, it stays at its top speed (less one frame's slowing down) and never goes past it.
     EXPECT_LE(pinwheel->spin, pinwheel->topSpin);
@@ -178,6 +190,7 @@
     tw.frames(2);
     EXPECT_LT(pinwheel->spin, pinwheel->topSpin);
     EXPECT_GT(pinwheel->spin, 0.0f);  // it runs down, it does not stop dead
+    EXPECT_TRUE(bladesTurn());
     tw.seconds(4.0f);
     EXPECT_EQ(pinwheel->spin, 0.0f);
     float still = blades->transform()->localEulerAngles().z;
@@ -242,10 +255,17 @@
 // sun in front of it and a garment held up over it take their own touches.
 TEST_F(ShopToysTest, ATapOnTheSkyPuffsTheCloudsAndWhatIsInFrontOfItWins) {
     auto rows = {find("CloudsNear"), find("CloudsFar")};
+    // A row without clouds would pass any check of its clouds, so each row must have some.
     auto tilesAt = [&](auto check) {
-        for (GameObject* row : rows)
-            for (auto& tile : row->getComponent<Helpers::Parallax>()->chain()) check(tile->transform()->localScale().x);
+        for (GameObject* row : rows) {
+            SCOPED_TRACE(row->path());
+            const auto& clouds = row->getComponent<Helpers::Parallax>()->chain();
+            EXPECT_FALSE(clouds.empty());
+            for (auto& tile : clouds) check(tile->transform()->localScale().x);
+        }
     };
+    // At rest before the tap, so that the puff below is the tap's doing.
+    tilesAt([](float s) { EXPECT_NEAR(s, 1.0f, 1e-3f); });
     Vec2 sky{-6.6f, 3.2f};
     finger(Kind::FingerDown, 7, sky, 8);
     tilesAt([](float s) { EXPECT_GT(s, 1.05f); });
@@ -280,12 +300,19 @@
         if (minigame) game->selectGame(minigame);
         tw.seconds(2.0f);
         auto& physics = eng::Physics2D::of(tw.world());
+        int skyOnTop = 0;  // points of the grid where the sky would take the touch
         for (float dx = -2.0f; dx <= 2.0f; dx += 0.25f)
             for (float dy = -1.9f; dy <= 1.9f; dy += 0.25f) {
                 auto all = physics.overlapPointAll(centre + Vec2{dx, dy});
                 if (all.empty() || all.front()->gameObject() != skyObject) continue;
+                ++skyOnTop;
                 EXPECT_EQ(all.size(), 1u) << "under the sky at " << dx << ", " << dy << ": "
                                           << all[1]->gameObject()->path();
             }
+        // On the rack's screen the sky is open to a tap, so the grid must have met it there; a
+        // grid that never does compares nothing.
+        if (minigame == Game::MINIGAME_MAIN) {
+            EXPECT_GT(skyOnTop, 0) << "the sky is nowhere on top";
+        }
     }
 }
